When a list box test fails, its output often does not say what the list held. A wrong line count stops the test without showing any line, and a wrong Unicode text is probably printed as raw character units. The scroll check gives no positions, the wait after clearing gives no explanation, and the paint check does not say how many lines the view holds. Make these failures explain themselves: which positions differ, what was found and what was expected, readable on any console. The existing expectations must stay at least as strict.

The checks on the list's content come in two steps today. An `ASSERT_EQ` on `ItemCount()` comes first, and comparisons of `ItemUnicodeText` for single positions follow. If the count is wrong, the assertion ends the test, so the comparisons that would show which line is missing or extra never run. The output then holds two numbers, and the developer has to rerun the test under a debugger to learn what the list contained.

The second weakness is how a text mismatch is printed. The comparisons pass `QString` values straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless some included header supplies one, it probably treats the string as a container and prints its `QChar` elements as bytes. That is close to useless for lines whose difference may be a single character such as "ø" or "Ω".

The removal test shows the first problem well. It expects "a" and "c" after `RemoveItem(1)` on the lines "a", "b", "c". Suppose the removal did nothing. Under the present lines the assertion reports 3 against 2 and the test ends there. Under the new lines the message begins with "3 lines, expected 2", then says that line 1 is "b" where "c" is expected, and that line 2 is "c" where no line is expected. This points directly at a removal that had no effect.

I want one helper, `linesAre`, that takes the list and the expected lines and returns a `testing::AssertionResult`. It reads `ItemCount()` first, as the present checks do, and then walks every position that either side has. A position passes only if both sides have it and the two strings are equal. A differing count therefore always produces at least one reported position, and no separate flag for the count is needed. Two empty sequences also compare as equal, because the loop then has nothing to visit.

An alternative is to define a `PrintTo` for `QString` and leave the comparisons as they are. I decide against it for two reasons. Such a function in one test file could clash with a printer defined in another part of the test program, and it would not help with the count, which still ends the test before any text is shown. A helper in the anonymous namespace stays local to this file and covers both problems.

For the texts themselves I use `shownText`, which keeps printable ASCII and writes any other UTF-16 unit as its hexadecimal code. If a line that should read "linje 2 Ω" came back as "linje 2 ?", the message would show "linje 2 ?" against "linje 2 <U+03A9>". Plain UTF-8 would be shorter to write, but a console with a different code page would garble exactly the characters that matter here. The codes also separate characters that look alike, and they make control characters visible. A character outside the basic plane appears as its two surrogates, which is acceptable in a diagnostic.

The comparison must not be made on the escaped form. A line that literally contains the characters "<U+03A9>" would look the same as one that contains "Ω", and a real difference could slip through. `linesAre` therefore compares the `QString` values and uses `shownText` only to build the message, so the check is as strict as `EXPECT_EQ` on the same strings.

In the burst test I put `EXPECT_TRUE(linesAre(list, expected))` first and keep the assertion on the count after it. The order matters, because the full picture is printed before the test can stop. The assertion is still worth having, since the checks that follow read positions 1 and 2 and make no sense on a short list. If the count is wrong, it appears twice in the output, which is a small price. If one line is lost early in the burst, every later position is reported as well, and the first of them shows where the sequence breaks.

After "sidst" is added, the present check looks at position 41 alone. I append that text to `expected` and compare the whole list again, which still covers position 41 and also shows that the late line left the others in place. This follows from the order the test already demands, so it should hold with the program as it stands.

The scroll check is a bare `EXPECT_TRUE` on `contains`, so its failure says only that the line should be in view. I keep the same condition but hold both rectangles in variables and print their ranges through `shownRect`. I print x as well as y, because `contains` also fails if the line is wider than the viewport, and a message with only the vertical range would then be misleading. With both ranges, a line just below the edge is easy to tell from one that was never scrolled to.

Two waits need a better explanation. After the clearing, the wait on `list.count()` has no message at all. I add one with `ItemCount()`, because a read through the list box should put waiting lines into the view. A result of 1 then means that the line was waiting and the event loop did not bring it in, while 0 means that it was lost. For painting, `linesAtLastPaint()` starts at -1, so "painted last with -1 lines" needs a hint that nothing was painted. I also print `list.count()`, which separates lines that never reached the view from lines that are there but were not repainted.

In the removal test I use `EXPECT_TRUE` instead of an assertion for the content after `RemoveItem(1)`. The steps after it add a line, clear the list and start again, so they do not depend on the removal, and a failure there need not hide the result of the clearing. What the tests should pin down is unchanged in substance: exact count, exact order and exact text. The extra output costs nothing in a passing run apart from a few more reads of the list.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
 #include <QString>
 
 #include "platform/widgets/ListBox.h"
@@ -33,6 +34,48 @@
     TListBox& m_list;
     int m_lines = -1;
 };
+
+// The text for a failure message, in printable ASCII so that it reads the same on any console: every
+// other UTF-16 unit stands as its code, like <U+03A9>.
+std::string shownText(const QString& text)
+{
+    std::string ascii = "\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            ascii += static_cast<char>(code);
+        else
+            ascii += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return ascii + "\"";
+}
+
+std::string shownRect(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y "
+        + std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// Whether the list reads as exactly these lines, in order. A failure names both counts and every
+// position that differs.
+testing::AssertionResult linesAre(TListBox& list, const std::vector<QString>& expected)
+{
+    const int held = list.ItemCount();
+    const int wanted = static_cast<int>(expected.size());
+    std::string differences;
+    for (int i = 0; i < held || i < wanted; ++i) {
+        const QString actual = i < held ? list.ItemUnicodeText(i) : QString();
+        const QString line = i < wanted ? expected[static_cast<size_t>(i)] : QString();
+        // Compared as they are, not as shown: two different texts can be shown alike.
+        if (i < held && i < wanted && actual == line)
+            continue;
+        differences += "\n  line " + std::to_string(i) + ": " + (i < held ? shownText(actual) : "missing")
+            + ", expected " + (i < wanted ? shownText(line) : "no line");
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held << " lines, expected " << wanted << differences;
+}
 } // namespace
 
 TEST(ListBox, ABurstOfLinesIsReadableInOrderAndSelectableAtOnce)
@@ -57,9 +100,9 @@
                 expected.push_back(line);
             }
         }
-        ASSERT_EQ(list.ItemCount(), static_cast<int>(expected.size()));
-        for (int i = 0; i < list.ItemCount(); ++i)
-            EXPECT_EQ(list.ItemUnicodeText(i), expected[static_cast<size_t>(i)]) << i;
+        EXPECT_TRUE(linesAre(list, expected));
+        ASSERT_EQ(list.ItemCount(), static_cast<int>(expected.size()))
+            << "the checks by position below need every line";
         EXPECT_EQ(list.ItemText(1), "linje 1 \xE6\x80");
         EXPECT_EQ(list.ItemText(2), "linje 2 ?");
         EXPECT_EQ(list.ItemIndex(), 0) << "the selection stays on its line";
@@ -67,10 +110,14 @@
         list.AddUnicodeItem(QStringLiteral("sidst"));
         list.SetItemIndex(41);
         EXPECT_EQ(list.ItemIndex(), 41);
-        EXPECT_EQ(list.ItemUnicodeText(41), QStringLiteral("sidst"));
+        expected.push_back(QStringLiteral("sidst"));
+        EXPECT_TRUE(linesAre(list, expected));
         if (shown) {
-            EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(41))))
-                << "the selected line is scrolled into view";
+            const QRect view = list.viewport()->rect();
+            const QRect line = list.visualItemRect(list.item(41));
+            EXPECT_TRUE(view.contains(line))
+                << "the selected line is scrolled into view; it is at " << shownRect(line)
+                << " and the viewport at " << shownRect(view);
         }
     }
 }
@@ -82,17 +129,16 @@
     list.AddUnicodeItem(QStringLiteral("b"));
     list.AddUnicodeItem(QStringLiteral("c"));
     list.RemoveItem(1);
-    ASSERT_EQ(list.ItemCount(), 2);
-    EXPECT_EQ(list.ItemUnicodeText(0), QStringLiteral("a"));
-    EXPECT_EQ(list.ItemUnicodeText(1), QStringLiteral("c"));
+    EXPECT_TRUE(linesAre(list, {QStringLiteral("a"), QStringLiteral("c")}));
 
     list.AddUnicodeItem(QStringLiteral("d"));
     list.ClearItems();
     list.AddUnicodeItem(QStringLiteral("e"));
     // Once the event loop has put the waiting line in, nothing from before the clearing comes back.
-    ASSERT_TRUE(eventually([&] { return list.count() > 0; }));
-    ASSERT_EQ(list.ItemCount(), 1);
-    EXPECT_EQ(list.ItemUnicodeText(0), QStringLiteral("e"));
+    ASSERT_TRUE(eventually([&] { return list.count() > 0; }))
+        << "the line added after the clearing goes in by itself; a read finds " << list.ItemCount()
+        << " lines";
+    EXPECT_TRUE(linesAre(list, {QStringLiteral("e")}));
 }
 
 TEST(ListBox, ShownLinesReachTheScreenWithoutARead)
@@ -110,5 +156,6 @@
     for (int n = 6; n <= 30; ++n)
         list.AddUnicodeItem(QStringLiteral("linje %1").arg(n));
     EXPECT_TRUE(eventually([&] { return paints.linesAtLastPaint() == 30; }))
-        << "painted last with " << paints.linesAtLastPaint() << " lines";
+        << "painted last with " << paints.linesAtLastPaint()
+        << " lines (-1: never painted); the view now holds " << list.count();
 }
